The tests of DccLineReader always read straight through, although a file-server session handles its peer's commands a turn at a time by pausing the reader after a line. Nothing here checks that a pause takes effect at once, or that the waiting bytes come out later complete and in order. A mistake there would lose or reorder a peer's commands unnoticed. Please cover paused reading for ordinary lines, overlong lines, characters that straddle the cut, and a session that goes away while bytes are still held back. The existing checks stay as they are.

DccLineReader has two ways to stop in the middle of a read. The callback can answer false, which means the session went away, or it can set `pause`, which means the session lives but wants no more lines in this turn. The tests exercise the first way. No test sets `pause`, looks at `held` or calls `feed_held`, so half of the reader's contract is unchecked.

That half matters because of who uses it. The header says that a file-server peer is served `kFserveCommandsPerTurn` commands in one turn of the event loop, which is 1, and that the rest waits for the next turn. A peer that sends several commands in one packet therefore probably reaches the pausing path on its first read, so it is an ordinary route and not a rare one.

The contract is written next to the fields. `held` contains the bytes that came after the line at which the reader was paused, `pause` is set from the callback, and `feed_held` feeds those bytes as `feed` does. From this I can state expectations without guessing at the implementation: one line per turn, the raw remainder in `held`, and the same lines in total as an unpaused read gives.

The strongest general check is equivalence. The reader tests already compare the lines of each table case at several read sizes against `c.lines`. If I run the same cases through a second reader that pauses at every line, the expected lines must not change. The existing tables then cover pausing as well, and a case added to them later is tested both ways.

For that I want a helper beside `feed_all` that takes the same arguments. Its callback records the line, sets `pause` and returns true. After each read it calls `feed_held` until `held` is empty, and then goes on to the next read. I keep it separate from `feed_all` instead of adding a flag there, because the unpaused helper is a short loop, and a reader of the tests should see at the call which mode is meant.

The helper also has to notice a pause that is ignored. If the reader handed on two lines in one turn, the collected list would still be correct, so comparing the lists proves nothing about the stop itself. The callback therefore first expects `pause` to be false. The helper clears the flag before every turn, so a flag that is already set means that a second line arrived after the reader should have stopped.

Clearing `pause` from the test is deliberate. The header does not say whether the reader clears it or the caller does, and a test that relied on either would pin down something undocumented. Setting it to false before each `feed` or `feed_held` is right in both cases. For the same reason I do not check what `feed` returns when it was paused, since the header describes the false result in terms of a callback that answered false.

A loop that runs until `held` is empty could spin forever if a turn consumed nothing. A hanging test program is a poor way to report a fault, so the helper remembers the size of `held` before each turn and fails with a message when it has not shrunk. The loop uses `std::min` for the last short read, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Equivalence still says little about the state between turns, so I add one scenario with fixed values. The input is `"dir\r\n\ncd a\tb\r\nget x"` in a single read. With a callback that never pauses, that read hands on `"dir"`, an empty line and `"cd ab"`, and leaves `"get x"` in `line`. With a pause at each line, the first turn gives `"dir"` and leaves `"\ncd a\tb\r\nget x"` in `held`.

The second turn gives the empty line and the third gives `"cd ab"`, after which `held` is `"get x"`. The fourth turn finds no line end, so it hands on nothing, empties `held` and leaves `"get x"` in `line`. A later `"\n"` completes it. This input checks that the tab and the carriage return stay in `held` as they came and are dropped when they are fed, and that an empty line counts as a turn.

Overlong lines need their own check, because such a line ends at the cut and not at a line feed, so the reader may reach its callback by another route. I feed one burst of `kChatLineMax + 1` bytes, the same number of `q` bytes, and `"tail"`. The limit is 4150, so the first turn must hand on 4151 bytes and leave 4155 in `held`. The second turn hands on the 4151 `q` bytes and leaves `"tail"` in `held`.

Characters that straddle the cut are the subtle case. There, the first bytes of a character move to the next line at the same moment as the reader pauses, and they must come before whatever is held. The header does not say whether those bytes wait in `line` or in `held`, so I do not pin that down. I compare the complete lines through the helper, and at the end I expect `held` and `line` to be empty, because every case there ends in a line feed.

Finally, the session may go away while bytes wait. The existing stop test feeds three lines, and its callback answers false at the second. I reuse its `bytes`: a fresh reader pauses at `"one"`, and then `feed_held` gets a callback that answers false. It must return false, and the lines seen must be exactly `"one"` and `"two"`. If `feed_held` ignored the answer, `"three"` would reach a session that no longer exists.

I leave out a new read that arrives while bytes are still held. The header says that held bytes are fed before anything read later, but not whether `feed` or its caller ensures this, so it still has to be checked before a test can fix it. The helper therefore always drains `held` before the next read. The comment at the top of the tests should also state the new promise, that bytes waiting during a pause are neither lost nor reordered.

@@ -1,8 +1,10 @@
 // What a chat peer or a DCC-server caller sends, read byte by byte: lines,
 // offers, request lines and the server's settings. Nothing a peer sends
-// grows without bound or is read past its checks.
+// grows without bound or is read past its checks, and what waits while a
+// reader is paused is neither lost nor reordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     return out;
 }
 
+// Reads as feed_all does, but pauses the reader at every line, as a file server does that serves
+// one command in a turn. What is held back is fed turn by turn until none is left, and only then
+// comes the next read.
+std::vector<std::string> feed_paused(DccLineReader& r, const std::string& bytes, std::size_t chunk)
+{
+    std::vector<std::string> out;
+    const auto on_line = [&](const std::string& l) {
+        // Each turn starts with `pause` cleared, so a set one means a second line in the turn.
+        EXPECT_FALSE(r.pause) << "a line was handed on after the pause";
+        out.push_back(l);
+        r.pause = true;
+        return true;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        r.pause = false;
+        r.feed(bytes.data() + i, std::min(chunk, bytes.size() - i), on_line);
+        while (!r.held.empty()) {
+            const std::size_t waiting = r.held.size();
+            r.pause = false;
+            r.feed_held(on_line);
+            // Without this a turn that takes nothing would loop for ever.
+            if (r.held.size() >= waiting) {
+                ADD_FAILURE() << "a turn took nothing from the held bytes";
+                return out;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DccLineReader, LinesAcrossReadsOfAnyLength)
@@ -55,6 +87,11 @@
             DccLineReader r;
             EXPECT_EQ(feed_all(r, c.bytes, chunk), c.lines);
             EXPECT_EQ(r.line, c.rest);
+            // A pause at every line changes neither the lines nor the rest.
+            DccLineReader paused;
+            EXPECT_EQ(feed_paused(paused, c.bytes, chunk), c.lines);
+            EXPECT_EQ(paused.line, c.rest);
+            EXPECT_TRUE(paused.held.empty());
         }
     }
 }
@@ -96,6 +133,25 @@
     EXPECT_EQ(longest, kChatLineMax + 1);
     EXPECT_EQ(count, big.size() / (kChatLineMax + 1));
     EXPECT_LE(flood.line.size(), kChatLineMax);
+
+    // A cut line pauses the reader as a line end does: the next cut waits for its turn.
+    DccLineReader paused;
+    const std::string next = std::string(kChatLineMax + 1, 'q') + "tail";
+    const std::string burst = exact + "p" + next;
+    got.clear();
+    const auto on_line = [&](const std::string& l) {
+        got.push_back(l);
+        paused.pause = true;
+        return true;
+    };
+    paused.feed(burst.data(), burst.size(), on_line);
+    EXPECT_EQ(got, std::vector<std::string>{exact + "p"});
+    EXPECT_EQ(paused.held, next);
+    paused.pause = false;
+    paused.feed_held(on_line);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], std::string(kChatLineMax + 1, 'q'));
+    EXPECT_EQ(paused.held, "tail");
 }
 
 // A character whose first bytes would end a cut line starts the next line
@@ -126,7 +182,12 @@
             SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
             DccLineReader r;
             EXPECT_EQ(feed_all(r, c.bytes, chunk), c.lines);
+            // Bytes moved to the next line at the cut still come before the held ones.
+            DccLineReader paused;
+            EXPECT_EQ(feed_paused(paused, c.bytes, chunk), c.lines);
             // Every case ends in "\n", so nothing may be left waiting.
+            EXPECT_TRUE(paused.held.empty());
+            EXPECT_TRUE(paused.line.empty());
             EXPECT_TRUE(r.line.empty());
         }
     }
@@ -141,6 +202,61 @@
     // hands on "three", which is why `seen` stops at 2.
     EXPECT_FALSE(r.feed(bytes.data(), bytes.size(), [&](const std::string&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+
+    // The same holds for held bytes: paused at "one", then the session goes at "two".
+    DccLineReader paused;
+    std::vector<std::string> got;
+    paused.feed(bytes.data(), bytes.size(), [&](const std::string& l) {
+        got.push_back(l);
+        paused.pause = true;
+        return true;
+    });
+    paused.pause = false;
+    EXPECT_FALSE(paused.feed_held([&](const std::string& l) {
+        got.push_back(l);
+        return false;
+    }));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DccLineReader, APauseHoldsTheRestAsItCame)
+{
+    // What each turn hands on and leaves behind. The last one finds no line end.
+    struct Turn {
+        std::vector<std::string> got;
+        std::string held;
+        std::string line;
+    } turns[] = {
+        {{"dir"}, "\ncd a\tb\r\nget x", ""},
+        {{""}, "cd a\tb\r\nget x", ""},
+        {{"cd ab"}, "get x", ""},
+        {{}, "", "get x"},
+    };
+    DccLineReader r;
+    // The first turn reads these bytes, the later ones what the turn before held back.
+    const std::string bytes = "dir\r\n\ncd a\tb\r\nget x";
+    bool first = true;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("left held: " + t.held);
+        std::vector<std::string> got;
+        const auto on_line = [&](const std::string& l) {
+            got.push_back(l);
+            r.pause = true;
+            return true;
+        };
+        r.pause = false;
+        if (first)
+            r.feed(bytes.data(), bytes.size(), on_line);
+        else
+            r.feed_held(on_line);
+        first = false;
+        EXPECT_EQ(got, t.got);
+        EXPECT_EQ(r.held, t.held);
+        EXPECT_EQ(r.line, t.line);
+    }
+    // A later read completes the line that was still waiting for its end.
+    r.pause = false;
+    EXPECT_EQ(feed_all(r, "\n", 1), std::vector<std::string>{"get x"});
 }
 
 TEST(DccChatOffer, OffersAreReadOrRefused)
